The button sheet says it shows its controls in every state, but check and interaction are only partly combined. No picture has a checked box or radio button held down, a disabled indeterminate box, or a push-like button that is pressed or disabled, so a drawing mistake in one of those combinations goes unnoticed.

Please add two pictures, one for check boxes and one for radio buttons. Each should set every check the control can have against normal, pressed and disabled, in both the ordinary and the push-like form, with headed columns. The existing pictures should keep their names and contents.

The first line of the file promises push buttons, check boxes, radio buttons and group boxes in every state. For check boxes and radio buttons a state has two independent parts: the check, set with BM_SETCHECK, and whether the control is normal, held down or disabled. The present pages pick samples by hand, so the two parts are combined only where somebody thought of it.

The end of the check box page shows the gap well. It creates one push-like box without a check and one labelled "latched" that receives BST_CHECKED, and then it sets the focus and saves. Neither push-like box is sent BM_SETSTATE or passed to EnableWindow. A latched box that is also held down, or one that is greyed out, therefore appears in no picture, although its painting code probably has to treat those cases separately.

The need is for a full table and not for a few more samples. I could squeeze extra buttons into the free corners of the existing pages, but that would change the pictures that people already compare against, and the next missing combination would be just as hard to spot. A table with one row per check and one column per mode makes a hole obvious. So I leave the existing pages alone and give each of the two control kinds a page of its own.

The two tables differ only in the button style, the number of checks and the row positions, so the shared part belongs in ButtonHost next to Button and Label. A small array, kModeColumns, holds the mode, the heading and the x position of each column. ModeHeadings writes the headings, and ModeRow creates one button per column, sets its check, and then presses or disables it as the column asks. The pages are left with their rows and their vertical layout.

For the check box page I use BS_AUTO3STATE in all three rows. A plain auto check box has no third state, so the indeterminate row needs the three-state style anyway. Using the same style for the unchecked and checked rows means that the rows differ in the check and in nothing else, which is what someone comparing them wants. The radio page has two rows, because a radio button is either checked or not.

Radio buttons bring one hazard. Auto radio buttons in one group exclude each other, so in the checked row a later button might clear the check of an earlier one. ModeRow therefore adds WS_GROUP to every button it creates, which makes each button a group by itself. For check boxes the bit has no bearing on the check, so I do not need a separate path for them.

The focus is deliberately not a column. Only one control at a time can have it, so a focused column would need a separate picture for each row. The hand-picked check box and radio button pages already call SetFocus before they save, and the new pages leave the focus alone, so no dotted rectangle disturbs the comparison between columns.

The layout has to fit the 330-pixel host. Three columns of 100 pixels at x = 10, 115 and 220 leave gaps of 5 and end at 320, so both margins are 10. On the check box page the ordinary rows start at y = 28, 48 and 68, and the push-like rows, 23 pixels high, start at 94, 122 and 150. The last row ends at 173 inside a host of height 185. On the radio page the push-like rows start at 74 and 102, so the last one ends at 125 inside a height of 135. The longest label, "indeterminate", probably fits in 100 pixels beside the mark in the 12-pixel font, but that is worth a look in the first picture.

Take a checked push-like box that is held down. Under the present lines the nearest sample is "latched" at (245, 90), 75 by 23 pixels, with BST_CHECKED and no pressed state, so the picture says nothing about the combination. Under the new lines the second row gives a box at (115, 122), 100 by 23 pixels, which receives BM_SETCHECK with BST_CHECKED and then BM_SETSTATE with 1. Its left neighbour at x = 10 has the same check without the press, so any difference between the two comes from the pressed state alone.

Take also a disabled indeterminate box. In the new table the ordinary one lies at (220, 68) and the push-like one at (220, 150). Both receive BST_INDETERMINATE first and are disabled afterwards. The check is set before EnableWindow in every case, so the result does not depend on how a disabled button treats the message, and that is the order I would choose by hand as well.

ButtonSheet has to run the new pages, and its comment counts five pages, so that number becomes seven. I call each table directly after the hand-picked pages of the same control, which keeps related pictures together in the run. The new names, button-check-states.png and button-radio-states.png, differ from the names saved just before them, so nothing in the output folder is overwritten. Anyone who runs the sheet gets two more files. If something outside counts the pictures exactly, that still has to be checked. The opening comment also gains a line about the tables, so that a reader knows where to look for a combination.

A test should run the sheet with a SheetContext whose save function records names and images. It should expect both new names once each and images that are not empty. A sharper check would build a row on the headless backend and read the buttons back: BM_GETCHECK should return the check of the row in all three columns, including the checked radio row, where it would reveal a missing WS_GROUP. IsWindowEnabled should be false in the disabled column and true in the other two. The pixels themselves are better judged by eye or against a stored picture.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes, radio buttons and group boxes in every state.
+// Push buttons, check boxes, radio buttons and group boxes in every state. Check boxes and radio
+// buttons also come as tables that set each check against normal, pressed and disabled.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,30 @@
     return font;
 }
 
+// What a state table varies from column to column. The focus is not among the modes, since only one
+// control at a time can have it.
+enum class ButtonMode { Normal, Pressed, Disabled };
+
+struct ModeColumn {
+    ButtonMode mode;
+    const char* heading;
+    int x;
+};
+
+// Three columns of 100 pixels, 5 apart, fill a 330-pixel host with a margin of 10 on each side.
+constexpr int kModeWidth = 100;
+constexpr ModeColumn kModeColumns[] = {
+    {ButtonMode::Normal, "normal", 10},
+    {ButtonMode::Pressed, "pressed", 115},
+    {ButtonMode::Disabled, "disabled", 220},
+};
+
+// A row of a state table: the check its buttons have and the label they carry.
+struct CheckRow {
+    WParam check;
+    const char* text;
+};
+
 // Buttons and their labels on a host, in the setting pages' font.
 struct ButtonHost : Host {
     // Creates a control of the given kind under the host with its id, style, rectangle and the
@@ -33,6 +58,22 @@
         return Add(ControlKind::Button, utf8, style | WS_TABSTOP, r, id);
     }
     Hwnd Label(const char* utf8, Rect r) { return Add(ControlKind::Static, utf8, SS_LEFT, r); }
+    // The headings of a state table, one over each column.
+    void ModeHeadings(int y) {
+        for (const ModeColumn& column : kModeColumns) {
+            Label(column.heading, Rect::FromSize(column.x, y, kModeWidth, 14));
+        }
+    }
+    // One row of a state table: the same button with the same check in each mode. WS_GROUP makes
+    // each button its own group, so no auto radio button clears the check of another.
+    void ModeRow(const CheckRow& row, uint32_t style, int y, int h) {
+        for (const ModeColumn& column : kModeColumns) {
+            Hwnd button = Button(row.text, style | WS_GROUP, Rect::FromSize(column.x, y, kModeWidth, h));
+            SendMessage(button, BM_SETCHECK, row.check);
+            if (column.mode == ButtonMode::Pressed) SendMessage(button, BM_SETSTATE, 1);
+            if (column.mode == ButtonMode::Disabled) EnableWindow(button, false);
+        }
+    }
 };
 
 // ButtonHost adds no fields, so it is initialised straight from the Host that MakeHost returns.
@@ -88,6 +129,23 @@
     Save(context, host, "button-check.png");
 }
 
+// Each check of a check box in each mode, in the ordinary form above and push-like below. All rows
+// use the three-state style, so that they differ in the check alone.
+void CheckStates(SheetContext& context) {
+    ButtonHost host = MakeButtonHost("check box states", 330, 185);
+    host.ModeHeadings(8);
+    const CheckRow rows[] = {
+        {BST_UNCHECKED, "unchecked"},
+        {BST_CHECKED, "checked"},
+        {BST_INDETERMINATE, "indeterminate"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        host.ModeRow(rows[i], BS_AUTO3STATE, 28 + 20 * i, 16);
+        host.ModeRow(rows[i], BS_AUTO3STATE | BS_PUSHLIKE, 94 + 28 * i, 23);
+    }
+    Save(context, host, "button-check-states.png");
+}
+
 // A page in the layout of the setting pages: a TEL1 column of radio
 // buttons without text beside a TEL2 column with the row texts.
 void RadioPage(SheetContext& context) {
@@ -143,6 +201,18 @@
     Save(context, host, "button-radio.png");
 }
 
+// Each check of a radio button in each mode, in the ordinary form above and push-like below.
+void RadioCheckStates(SheetContext& context) {
+    ButtonHost host = MakeButtonHost("radio button states", 330, 135);
+    host.ModeHeadings(8);
+    const CheckRow rows[] = {{BST_UNCHECKED, "unchecked"}, {BST_CHECKED, "checked"}};
+    for (int i = 0; i < 2; ++i) {
+        host.ModeRow(rows[i], BS_AUTORADIOBUTTON, 28 + 20 * i, 16);
+        host.ModeRow(rows[i], BS_AUTORADIOBUTTON | BS_PUSHLIKE, 74 + 28 * i, 23);
+    }
+    Save(context, host, "button-radio-states.png");
+}
+
 void GroupBoxes(SheetContext& context) {
     ButtonHost host = MakeButtonHost("group boxes", 330, 110);
     // Created after what they hold: earlier siblings lie on top.
@@ -156,12 +226,14 @@
     Save(context, host, "button-groupbox.png");
 }
 
-// Runs the five pages in order, each saving one PNG through the context.
+// Runs the seven pages in order, each saving one PNG through the context.
 void ButtonSheet(SheetContext& context) {
     PushButtons(context);
     CheckBoxes(context);
+    CheckStates(context);
     RadioPage(context);
     RadioStates(context);
+    RadioCheckStates(context);
     GroupBoxes(context);
 }
 
